The strip encoder tests in JpegStrips that compare against one TurboJPEG pass, and against other strip heights, repeat each other. Both declare the same case description and the same row-copying callback, and the helpers take width, height, quality and chroma sampling as loose arguments that are easy to mix up. The first test also encodes its one-pass reference twice per case. Please have the shared parts stated once, and make the reference file once per case. The cases, the checks and the size limit must stay as they are.

Two tests here do the same preparation. SamePixelsAsOnePass and StripHeightDoesNotChangeTheBytes each declare a local struct Case with name, w, h, quality and fullChroma, each render a gradient picture of that size to packed RGB, and each write a lambda that copies rows y0 to y1 out of that buffer for encodeJpegStrips. The struct and the copy expression are the same text in both, so a change to one has to be repeated by hand in the other.

The helpers make this worse, because they do not know about a case. decode takes w and h, and onePass takes w, h, quality and fullChroma after the pixels. Three of those onePass arguments are adjacent ints, so a swapped pair compiles without complaint. Every call then spells out c.w, c.h and the rest again, and that hides the one interesting difference between the calls, which is the encoder being used.

There is also repeated work in the first test. It calls onePass with identical arguments in EXPECT_EQ, to get the reference pixels, and again in EXPECT_LT, to get the reference size. Besides the wasted encode, a reader has to compare two long argument lists to be sure that both checks speak of the same file. One named reference string makes that obvious and leaves a single encode per case.

I want the description of a case to be one type at namespace scope, with the helpers taking it whole. I call it JpegCase rather than Case, because a name as plain as Case is easily redeclared inside a test and would then silently hide the shared one. Its members keep their present names and order, so the brace-initialised rows of both tables stay valid exactly as they are written, and the name still feeds SCOPED_TRACE.

rgbOf currently takes an Image, and both tests pass it nothing but a gradientImage of the size of the case. Taking the case instead lets it make the picture itself, and the img variable of the first test, which serves only that call, is no longer needed. The rendering is still renderBytes8 with 3 channels, so the bytes given to both encoders are the same as today.

The row callback moves into a helper, inStrips, which encodes a case from its pixels with the strip encoder. It has an optional last argument for the strip height in MCU rows. Its default is 0, the same default that encodeJpegStrips declares, and 0 leaves the choice of height to the encoder. Passing it explicitly is therefore the same call as omitting it, and the second test still compares heights 1, 3 and 16 with the default cut.

The first case shows that the copied range does not move. For 333 by 2500, a request for rows 16 to 32 today computes 16 * 333 * 3 = 15984 and 32 * 333 * 3 = 31968 as offsets into rgb. In the helper rowBytes is 999, and 16 * 999 and 32 * 999 give the same two offsets. The end of the picture is 2500 * 999 = 2497500, which is exactly the size of the buffer. The multiplication stays in std::ptrdiff_t, since rowBytes has that type.

The reference encode behaves the same way. For the 257 by 3001 case at quality 80, tjCompress2 today gets width 257, pitch 771, height 3001 and TJSAMP_420. Reading the values from the case gives it the same arguments. The size check for the 333 by 2500 case still allows the reference size plus 1250 plus 64 bytes, and for the 64 by 40 case the reference size plus 20 plus 64. Only the origin of the reference size changes: it is now the string that is also decoded.

I considered a smaller step, a shared function that only returns the row lambda. It would remove the repeated copy expression, but the repeated struct and the long argument lists would remain, and the lambda would capture a buffer by reference and outlive the function that made it. With inStrips the lambda is used only inside the call that returns the finished file, so its references to the case and the pixels are valid for as long as the encoder can ask for rows. It only reads them, so strips that are encoded side by side can share it.

I also leave the loops in the tests. A value-parameterised gtest suite could replace them, but it would rename the tests and turn short tables into more machinery than two of them deserve. The assertions stay in the test bodies too, so a failing ASSERT_TRUE still points at the line of the test and carries the trace of its case. inStrips returns the optional unchanged for that reason, and a failed encode is reported where it is today.

decode keeps its behaviour: it returns no pixels when tjDecompress2 reports anything but success, or when the header names another size. Its comment mentions only failures and warnings, so I complete it with the size condition while the function starts taking the case. The test still asserts that the pixels of the strip file are not empty before comparing, which matters because two failed decodes would otherwise compare as equal.

No new case is needed, since the encoder itself is untouched and nothing outside these tests sees the helpers. What has to hold is that the existing checks keep their full strength: equal pixels against one pass, the limit on the size of the file, and identical bytes for each strip height. I include <optional> directly, because the return type of inStrips names std::optional in this file for the first time. The names from the tables should still appear in the trace of any failure.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,47 @@
 
 using orv::imaging::Image;
 
-std::vector<std::uint8_t> rgbOf(const Image& img) { return orv::imaging::renderBytes8(img, 3); }
+// One encode: the size of the picture and the encoder's settings.
+struct JpegCase {
+    const char* name;
+    int w, h, quality;
+    bool fullChroma;
+};
 
-// Decoded RGB, or empty when the decoder failed or warned.
-std::vector<std::uint8_t> decode(const std::string& jpeg, int w, int h) {
+// The gradient picture of the case's size as packed 8-bit RGB.
+std::vector<std::uint8_t> rgbOf(const JpegCase& c) {
+    return orv::imaging::renderBytes8(orv::test::gradientImage(c.w, c.h), 3);
+}
+
+// Decoded RGB, or empty when the decoder failed, warned or found another size than the case's.
+std::vector<std::uint8_t> decode(const std::string& jpeg, const JpegCase& c) {
     tjhandle tj = tjInitDecompress();
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
-    const int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), px.data(), w,
-                                 w * 3, h, TJPF_RGB, 0);
+    std::vector<std::uint8_t> px(std::size_t(c.w) * c.h * 3);
+    const int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), px.data(), c.w,
+                                 c.w * 3, c.h, TJPF_RGB, 0);
     int dw = 0, dh = 0, sub = 0, cs = 0;
     tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &dw, &dh, &sub, &cs);
     tjDestroy(tj);
-    if (rc != 0 || dw != w || dh != h) return {};
+    if (rc != 0 || dw != c.w || dh != c.h) return {};
     return px;
 }
 
-std::string onePass(const std::vector<std::uint8_t>& rgb, int w, int h, int quality, bool fullChroma) {
+// The case's file from our encoder in strips; none when it failed.
+std::optional<std::string> inStrips(const JpegCase& c, const std::vector<std::uint8_t>& rgb, int stripMcuRows = 0) {
+    const auto rows = [&](int y0, int y1, std::uint8_t* out) {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(c.w) * 3;
+        std::copy(rgb.begin() + y0 * rowBytes, rgb.begin() + y1 * rowBytes, out);
+    };
+    return orv::imaging::codec::encodeJpegStrips(c.w, c.h, c.quality, c.fullChroma, rows, stripMcuRows);
+}
+
+// The case's file from one TurboJPEG pass.
+std::string onePass(const JpegCase& c, const std::vector<std::uint8_t>& rgb) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, fullChroma ? TJSAMP_444 : TJSAMP_420, quality, 0);
+    tjCompress2(tj, rgb.data(), c.w, c.w * 3, c.h, TJPF_RGB, &out, &size, c.fullChroma ? TJSAMP_444 : TJSAMP_420,
+                c.quality, 0);
     std::string s(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
@@ -46,49 +68,41 @@
 }
 
 TEST(JpegStrips, SamePixelsAsOnePass) {
-    struct Case { const char* name; int w, h, quality; bool fullChroma; };
-    const Case cases[] = {
+    const JpegCase cases[] = {
         {"4:4:4, many strips, restart numbers wrap", 333, 2500, 92, true},
         {"4:2:0, odd sizes, a partial last MCU row", 257, 3001, 80, false},
         {"4:4:4, one strip (small)", 64, 40, 95, true},
         {"4:2:0, width of one MCU", 16, 1500, 60, false},
     };
-    for (const Case& c : cases) {
+    for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image img = orv::test::gradientImage(c.w, c.h);
-        const auto rgb = rgbOf(img);
-        const auto strips = orv::imaging::codec::encodeJpegStrips(
-            c.w, c.h, c.quality, c.fullChroma, [&](int y0, int y1, std::uint8_t* out) {
-                std::copy(rgb.begin() + std::ptrdiff_t(y0) * c.w * 3, rgb.begin() + std::ptrdiff_t(y1) * c.w * 3, out);
-            });
+        const auto rgb = rgbOf(c);
+        const auto strips = inStrips(c, rgb);
         ASSERT_TRUE(strips);
-        const auto mine = decode(*strips, c.w, c.h);
+        const auto mine = decode(*strips, c);
         ASSERT_FALSE(mine.empty());
-        EXPECT_EQ(mine, decode(onePass(rgb, c.w, c.h, c.quality, c.fullChroma), c.w, c.h));
+        const std::string reference = onePass(c, rgb);
+        EXPECT_EQ(mine, decode(reference, c));
         // Restart markers cost a few bytes per MCU row, no more.
-        EXPECT_LT(strips->size(), onePass(rgb, c.w, c.h, c.quality, c.fullChroma).size() + std::size_t(c.h) / 2 + 64);
+        EXPECT_LT(strips->size(), reference.size() + std::size_t(c.h) / 2 + 64);
     }
 }
 
 // Every MCU row starts after a restart, so where the strips are cut does not
 // show in the file: a thumbnail cut finely for the cores is the file it was.
 TEST(JpegStrips, StripHeightDoesNotChangeTheBytes) {
-    struct Case { const char* name; int w, h, quality; bool fullChroma; };
-    const Case cases[] = {
+    const JpegCase cases[] = {
         {"4:2:0 thumbnail, partial last MCU row", 1000, 667, 86, false},
         {"4:4:4, partial last MCU row", 301, 203, 95, true},
     };
-    for (const Case& c : cases) {
+    for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rgb = rgbOf(orv::test::gradientImage(c.w, c.h));
-        const auto rows = [&](int y0, int y1, std::uint8_t* out) {
-            std::copy(rgb.begin() + std::ptrdiff_t(y0) * c.w * 3, rgb.begin() + std::ptrdiff_t(y1) * c.w * 3, out);
-        };
-        const auto byDefault = orv::imaging::codec::encodeJpegStrips(c.w, c.h, c.quality, c.fullChroma, rows);
+        const auto rgb = rgbOf(c);
+        const auto byDefault = inStrips(c, rgb);
         ASSERT_TRUE(byDefault);
         for (int mcuRows : {1, 3, 16}) {
             SCOPED_TRACE(mcuRows);
-            const auto cut = orv::imaging::codec::encodeJpegStrips(c.w, c.h, c.quality, c.fullChroma, rows, mcuRows);
+            const auto cut = inStrips(c, rgb, mcuRows);
             ASSERT_TRUE(cut);
             EXPECT_TRUE(*cut == *byDefault);
         }
